The point-cloud benchmarks repeat code that has to stay identical for their figures to be comparable. All eight registrations spell out the same time unit and wall-clock setting, two benchmarks carry the same formula for microseconds per query, both outline benchmarks hold the same tracing loop, and the thickness benchmark rebuilds paths that the file setup has already built. Someone who changes one copy and misses another gets a misleading comparison without any warning. Please state each of these things once. Benchmark names, arguments, fixed iteration counts, counters and files on disk must stay as they are.

The benchmarks here are mostly read in pairs. BM_NearestDistances stands against BM_PlainKdTreeQuery, and BM_OutlineStrayPoints stands beside BM_OutlineStrayStartPoint. A pair only means something when both sides are measured in the same way. Today that sameness is kept by copying, so nothing in the code holds the copies together.

The clearest copy is the us_per_query counter. Both nearest-distance benchmarks end with the same three-line expression: the size of Top() times state.iterations(), divided by 1e6, with the flags kIsRate and kInvert. The formula is not obvious at a glance, because the division by 1e6 and the inversion work together to turn seconds into microseconds per point. If someone corrected the scale in one copy only, the two columns would still share a name but would no longer share a unit.

The second copy is the registration. Every BENCHMARK line chains Unit(benchmark::kMillisecond) and UseRealTime(). Wall-clock time matters here: NearestDistances is documented as parallel over the points, and one benchmark starts an external process, so CPU time of the main thread would describe neither of them well. That is a policy for the whole program, yet it is written out eight times and explained nowhere.

The third copy is the outline loop. Both outline benchmarks declare an OutlineResult and a Progress, call TraceOutline with a bin of 0.1 and PointCloudOutlineRules() in each iteration, and store r.steps under "steps". They differ only in the points they trace and in the other counters they report. The bin size and the rules belong to the scenario, so they should not be able to drift apart between the two.

The last copy is smaller. CloudFiles() builds the full paths of top.txt and beneath.txt in order to write them and then returns only the directory. BM_EnamelThicknessTool therefore joins the same names to the directory again, and it does so inside the timed loop, together with the paths of its two output files.

For the counter I add a small function, CountQueries, which takes the state and sets us_per_query. It keeps the expression exactly as it stands, including the use of Top(), since both benchmarks make one query per point of that cloud in every iteration. Passing the number of queries as a parameter would be more general, but both callers would pass the same value, and that would bring back a small piece of the duplication.

For the registrations I use the library's own Apply, which hands the benchmark object to a callable. A macro around BENCHMARK would also work, but it hides the registration and is harder to combine with the calls that follow it. I write the callable as a generic lambda, kWallMs, rather than as a function taking benchmark::internal::Benchmark*. The lambda does not have to name a type from the library's internal namespace, and it converts both to a plain function pointer and to std::function, so it should suit whichever form of Apply the installed version declares.

Apply returns the same benchmark object, so Iterations(3), Iterations(2) and the three Arg calls can still follow it. For BM_OutlineStrayPoints the arguments used to come before the unit and now come after it. These settings are independent of each other, so the order has no effect, and the arguments themselves keep their order of 0, 200 and 900.

For the outline pair I add RunTraceOutline, which takes the state and the points, runs the loop, sets "steps" and returns the last OutlineResult. Each benchmark then adds what is specific to it: "closed", "outline" and "dead_ends" for the ring with strays, and "e004" for the isolated start point. The points are still built before the function is called, so their construction stays outside the timing. "steps" is now set before the other counters rather than after them, but the library keeps counters in a map sorted by name, so the printed columns do not move.

For the files, CloudFiles() returns a small struct, CloudFileSet, with the directory, the two cloud paths and the two output paths. I prefer this to a helper that joins a name to the directory, because such a helper could not be used by the code that first writes the clouds: it would call CloudFiles() again while its static is still being initialised. With the struct, the writer and the reader use the same strings.

The thickness benchmark must obtain the file set before its loop, as it obtains the directory today. The first call writes both clouds, and that work would land in the measurement if the call moved inside. I keep a reference taken ahead of the loop for this reason. The path joins do leave the timed region, but their cost is negligible next to reading and writing whole point files.

The benchmark that runs the external tool only needs the directory, so it takes CloudFiles().dir, and it still does so after the check that the tool is installed. Its command changes into that directory and names top.txt and beneath.txt relative to it. I leave the command text alone, because replacing the relative names with full paths would change what is run for no benefit. I also leave the MeshFile() calls as they are, since where the mesh is prepared is a question of measurement and not of repeated code.

Two examples show that the results hold. Suppose the first cloud had 100,000 points and a single iteration took 100 ms. The present expression gives 100,000 × 1 / 1e6 = 0.1, the rate is 0.1 / 0.1 s = 1, and its inverse is 1 microsecond per query; CountQueries evaluates the same expression and gives the same 1. With a temporary directory of /tmp, the thickness benchmark today reads /tmp/orv_bench_pointcloud/top.txt and writes top_temp.txt and top_dist.txt beside it. The fields top, log and distances hold exactly those paths.

The thing to pin down is the list of registered benchmarks, because the names encode the settings. Listing them before and after should give identical output, including the real_time suffix on every entry, the iteration counts where they are fixed, and the arguments 0, 200 and 900. A short run should then show the same set of counters for each benchmark, with times in milliseconds. For the outline pair, "steps", "closed", "dead_ends" and "e004" come from the trace and not from the clock, so they should match exactly.

@@ -49,15 +49,26 @@
     return p;
 }
 
-void BM_NearestDistances(benchmark::State& state) {
-    Progress quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NearestDistances(Top(), Beneath(), 0.25, quiet));
+// How every benchmark here is timed: by the wall clock (some work runs on several threads
+// or in another process), shown in milliseconds.
+constexpr auto kWallMs = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// One query per point of the first cloud in every iteration: the microseconds each takes.
+void CountQueries(benchmark::State& state) {
     state.counters["us_per_query"] = benchmark::Counter(
         static_cast<double>(Top().size()) * state.iterations() / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NearestDistances)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NearestDistances(benchmark::State& state) {
+    Progress quiet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NearestDistances(Top(), Beneath(), 0.25, quiet));
+    CountQueries(state);
+}
+BENCHMARK(BM_NearestDistances)->Apply(kWallMs);
 
 // A plain nearest-neighbour query per point on a k-d tree of the second cloud.
 struct Adaptor {
@@ -82,50 +93,54 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["us_per_query"] = benchmark::Counter(
-        static_cast<double>(Top().size()) * state.iterations() / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainKdTreeQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountQueries(state);
+}
+BENCHMARK(BM_PlainKdTreeQuery)->Apply(kWallMs);
 
 // Whole processes side by side: files in, files out.
-const fs::path& CloudFiles() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / "orv_bench_pointcloud";
+struct CloudFileSet {
+    fs::path dir;
+    std::string top, beneath;    // the two clouds, written by CloudFiles
+    std::string log, distances;  // written by the thickness benchmark
+};
+const CloudFileSet& CloudFiles() {
+    static const CloudFileSet files = [] {
+        const fs::path d = fs::temp_directory_path() / "orv_bench_pointcloud";
         fs::create_directories(d);
-        WritePointFile((d / "top.txt").string(), Top(), PointFileForm::Comma);
-        WritePointFile((d / "beneath.txt").string(), Beneath(), PointFileForm::Comma);
-        return d;
+        CloudFileSet f{d, (d / "top.txt").string(), (d / "beneath.txt").string(),
+                       (d / "top_temp.txt").string(), (d / "top_dist.txt").string()};
+        WritePointFile(f.top, Top(), PointFileForm::Comma);
+        WritePointFile(f.beneath, Beneath(), PointFileForm::Comma);
+        return f;
     }();
-    return dir;
+    return files;
 }
 
 void BM_EnamelThicknessTool(benchmark::State& state) {
-    const fs::path d = CloudFiles();
+    const CloudFileSet& files = CloudFiles();  // the clouds are written before the clock starts
     for (auto _ : state) {
-        const auto a = ReadPointText((d / "top.txt").string()).points;
-        const auto b = ReadPointText((d / "beneath.txt").string()).points;
+        const auto a = ReadPointText(files.top).points;
+        const auto b = ReadPointText(files.beneath).points;
         Progress quiet;
         const NearestResult r = NearestDistances(a, b, 0.25, quiet);
-        WriteNearestLog((d / "top_temp.txt").string(), r);
-        WriteNearestDistanceFile((d / "top_dist.txt").string(), a, r);
-    }
-}
-BENCHMARK(BM_EnamelThicknessTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+        WriteNearestLog(files.log, r);
+        WriteNearestDistanceFile(files.distances, a, r);
+    }
+}
+BENCHMARK(BM_EnamelThicknessTool)->Apply(kWallMs);
 
 void BM_CloudCompareC2C(benchmark::State& state) {
     if (std::system("command -v CloudCompare > /dev/null 2>&1") != 0) {
         state.SkipWithError("CloudCompare is not installed (Debian package cloudcompare)");
         return;
     }
-    const fs::path d = CloudFiles();
-    const std::string cmd = "cd " + d.string() +
+    const std::string cmd = "cd " + CloudFiles().dir.string() +
                             " && QT_QPA_PLATFORM=offscreen CloudCompare -SILENT -NO_TIMESTAMP "
                             "-C_EXPORT_FMT ASC -O top.txt -O beneath.txt -C2C_DIST > cc.log 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("CloudCompare failed: see cc.log");
 }
-BENCHMARK(BM_CloudCompareC2C)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CloudCompareC2C)->Apply(kWallMs)->Iterations(3);
 
 // Coloured VRML: a million points against a million-vertex mesh (1000 x 1000 grid, about
 // two million triangles), the points in shuffled order (the linear search's worst case).
@@ -173,13 +188,13 @@
     state.counters["faces"] = static_cast<double>(poly.faces.size());
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ColouredVrml1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ColouredVrml1M)->Apply(kWallMs)->Iterations(2);
 
 void BM_ReadPolygonFile1M(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPolygonFile(MeshFile().string()));
 }
-BENCHMARK(BM_ReadPolygonFile1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadPolygonFile1M)->Apply(kWallMs)->Iterations(2);
 
 // Blanking outline, stray points: a ring of 6,731 points 0.14 apart around a circle of
 // radius 150 (bin 0.1, so each point reaches only its two neighbours), with stray points
@@ -206,30 +221,33 @@
     return p;
 }
 
+// Traces `pts` once per iteration, in bins of 0.1 under the point-cloud window's rules,
+// and counts the steps; the result of the last trace, for the caller's own counters.
+OutlineResult RunTraceOutline(benchmark::State& state, const std::vector<XYZPoint>& pts) {
+    OutlineResult r;
+    Progress quiet;
+    for (auto _ : state)
+        r = TraceOutline(pts, 0.1, PointCloudOutlineRules(), quiet);
+    state.counters["steps"] = static_cast<double>(r.steps);
+    return r;
+}
+
 void BM_OutlineStrayPoints(benchmark::State& state) {
     const auto pts = RingWithStrays(static_cast<int>(state.range(0)));
-    OutlineResult r;
-    Progress quiet;
-    for (auto _ : state)
-        r = TraceOutline(pts, 0.1, PointCloudOutlineRules(), quiet);
+    const OutlineResult r = RunTraceOutline(state, pts);
     state.counters["closed"] = r.status == OutlineResult::Closed;
     state.counters["outline"] = static_cast<double>(r.outline.size());
     state.counters["dead_ends"] = r.deadEnds;
-    state.counters["steps"] = static_cast<double>(r.steps);
-}
-BENCHMARK(BM_OutlineStrayPoints)->Arg(0)->Arg(200)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_OutlineStrayPoints)->Apply(kWallMs)->Arg(0)->Arg(200)->Arg(900);
 
 void BM_OutlineStrayStartPoint(benchmark::State& state) {
     auto pts = RingWithStrays(0);
     pts.push_back({0, -160, 0});
-    OutlineResult r;
-    Progress quiet;
-    for (auto _ : state)
-        r = TraceOutline(pts, 0.1, PointCloudOutlineRules(), quiet);
+    const OutlineResult r = RunTraceOutline(state, pts);
     state.counters["e004"] = r.status == OutlineResult::TooManyDeadEnds;
-    state.counters["steps"] = static_cast<double>(r.steps);
-}
-BENCHMARK(BM_OutlineStrayStartPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_OutlineStrayStartPoint)->Apply(kWallMs);
 
 }  // namespace
 }  // namespace orv
